The object-model tests only see menu entries that the window builds itself, yet a form can also load further elements of a menu array while it runs. Please cover that: where such an entry appears, how it starts, how the array lists it, what a taken index gives, that its clicks carry its own index, and that unloading the window discards it. A regression there would currently pass unnoticed in this file.

The test window creates its menu array `mnuLang` with one element, index 0, and the menu checks work with that element and its neighbours. `Form` also offers `loadMenuElement`, which adds an element beside a given sibling at run time. Its declared contract is that the element starts visible with an empty caption, and that the call returns null when the index exists already. Nothing in this file calls it, so a broken drop-down, a duplicate index or an entry that survives an unload would not show up here.

I put most of the coverage in a slot of its own, `menuElementsAtRunTime`, instead of extending `menus`. The existing loop there is about ticking an entry, and extra elements would blur what a failure means. The alternative of adding more elements in `createControls` would not help, because those would be design-time entries and would also change the control count that `unloadAndLoadAgain` expects. Since `init` makes a fresh window for every test, loading elements inside one slot does not affect the others.

The order of loading matters. I load index 2 first and index 1 second, because `controlArray` promises increasing index. If the list merely followed creation order it would give 0, 2, 1, whereas the test expects 0, 1, 2. Then I ask again for indexes 0, 1 and 2. Each call has to return null, and the array has to hold the same three objects afterwards, so a refused call that still registers something is caught too. I do not assert where in the drop-down the entry stands, because "beside" does not settle an exact position.

For behaviour, the test connects `Click` on the two new elements and builds the recorded text from the index the signal carries. Triggering all three entries must record `mnuLang(0)`, `mnuLang(1)` and `mnuLang(2)`. Giving element 1 a caption and a tick must leave element 0 unticked and element 2 without a caption. After element 1 is disabled, triggering elements 1 and 2 must record only `mnuLang(2)`. `emitClick` refuses a disabled control that has no widget, which is the case for menus, so this holds whichever way `trigger` reaches it.

The unload case belongs in `unloadAndLoadAgain`, which already changes a caption and a tick and then checks that the design state returns. Today the window goes into the unload with its 12 designed controls and comes back with 12. With one more `mnuLang` element loaded beforehand it goes in with 13 and must still come back with 12, so the existing count becomes a stricter check. I also compare the size of the `mnuLang` array with 1 at the end, because that points straight at a leftover menu entry when it fails, while the combined condition on the control count does not.

@@ -266,6 +266,7 @@
     {
         w->Label1->setCaption(u"cambiato"_s);
         w->mnuLang->setChecked(true);
+        QVERIFY(w->loadMenuElement(w->mnuLang, 1)); // an entry the design does not have
         w->setTag(u"etichetta"_s);
         w->helpCost = 5;
         QList<QPointer<QWidget>> stale;
@@ -282,6 +283,7 @@
         w->Load(); // already loaded: no second Form_Load
         QVERIFY(w->controls().size() == 12 && w->Label1->caption() == "Ciao" && !w->mnuLang->checked());
         QVERIFY(w->tag().isEmpty() && w->helpCost == 5 && w->loads == 2);
+        QCOMPARE(w->controlArray(u"mnuLang"_s).size(), 1);
     }
 
     // Every form shows its page in the one top-level window. A form shown in the turn another is
@@ -432,6 +434,41 @@
         }
     }
 
+    // A menu array grows at run time: a new element joins its sibling's drop-down, visible and
+    // without a caption; the array lists it by its index, whenever it came; its clicks, tick and
+    // caption are its own. An index already taken gives nothing and changes nothing.
+    void menuElementsAtRunTime()
+    {
+        Menu *third = w->loadMenuElement(w->mnuLang, 2), *second = w->loadMenuElement(w->mnuLang, 1);
+        QVERIFY(second && third);
+        const QMenuBar *bar = w->window()->findChild<QMenuBar *>();
+        QVERIFY(bar);
+        const QMenu *entries = dropDownOf(w->window(), bar->actions().at(0));
+        QVERIFY(entries);
+        for (Menu *m : {second, third}) {
+            QVERIFY(m->visible() && m->caption().isEmpty() && m->parentMenu() == w->mnuFile);
+            QVERIFY(entries->actions().contains(m->action()));
+            QObject::connect(m, &Control::Click, w, [this, m](int index) {
+                w->clicks << u"%1(%2)"_s.arg(m->name()).arg(index);
+            });
+        }
+        const QList<Control *> array{w->mnuLang, second, third};
+        for (const int taken : {0, 1, 2})
+            QVERIFY(!w->loadMenuElement(w->mnuLang, taken));
+        QCOMPARE(w->controlArray(u"mnuLang"_s), array);
+        second->setCaption(u"Italiano"_s);
+        second->setChecked(true);
+        QVERIFY(!w->mnuLang->checked() && third->caption().isEmpty());
+        for (Menu *m : {w->mnuLang, second, third})
+            m->trigger();
+        QCOMPARE(w->clicks, QStringList({"mnuLang(0)", "mnuLang(1)", "mnuLang(2)"}));
+        w->clicks.clear();
+        second->setEnabled(false);
+        second->trigger();
+        third->trigger();
+        QCOMPARE(w->clicks, QStringList{"mnuLang(2)"});
+    }
+
     // However many pictures are shown, the decoded ones kept stay within their budget: past it
     // the oldest go, and one still shown keeps its own.
     void pictureCache()
